The Fermi-Eyges moment checks, with their reference formulas and tolerances, are written out twice: once in the lateral-shift test and once in the Penelope LDA hinge test. State them in one place, so both tests keep judging against the same criterion. What passes or fails must stay the same.

Two tests end with the same pair of assertions. Each divides the accumulated xx and tx by n, compares them with sigma * sigma / 3 and sigma * sigma / 2, and accepts a relative deviation of 0.04 for the first and 0.05 for the second. Only the first copy has the comment that explains the statistics behind the tolerances. If someone adjusts a tolerance or a formula in one copy, the two scattering paths are silently held to different standards, although both are meant to give the same moments.

I move the pair into a static member of McsLateralTest, next to step(), and the explanation goes with it. PenelopeLDATest derives from that fixture, so both tests can call it directly. The sums, n and sigma are passed as arguments, which leaves each test in charge of how it draws its steps. I considered sharing the whole sampling loop as well, but the per-step assertions differ: one checks pathLength against the shifted chord, the other inspects the console trace. A shared loop would need a callback and would be harder to read than the repetition it removes.

The arithmetic stays in double and in the same order, so the verdicts do not change. Take sigma = 0.01: the reference for <x^2> is about 3.333e-5. A mean of 3.4e-5 gives a ratio of 1.02 and passes, while 3.5e-5 gives 1.05 and fails, both now and afterwards. For <theta x> the reference is 5e-5, so a mean of 5.2e-5 gives 1.04 and passes within 0.05.

The checks remain EXPECT_NEAR, so a failure in the first moment still lets the second one be evaluated. One visible difference is that a failure now reports the line inside the shared function; the test name in the output still tells which path is wrong. No new test is needed, since the two existing ones exercise the function.

@@ -62,6 +62,13 @@
     s.pathLength = 1.0f;
     return s;
   }
+  // xx and tx are the sums of x^2 and theta x over n scattered steps of 1 cm, sigma the width of the angle
+  // in one step. Their means are the Fermi-Eyges moments of the step: <x^2> = sigma^2 dz^2 / 3 and
+  // <theta x> = sigma^2 dz / 2 (40000 steps: about 1 % statistics).
+  static void expectFermiEygesMoments(double xx, double tx, int n, double sigma) {
+    EXPECT_NEAR(xx / n / (sigma * sigma / 3), 1.0, 0.04);
+    EXPECT_NEAR(tx / n / (sigma * sigma / 2), 1.0, 0.05);
+  }
   int water = -1;
 };
 
@@ -80,9 +87,7 @@
     tx += theta * dx;
     ASSERT_NEAR(s.pathLength, std::sqrt(1.0 + dx * dx + (s.B.x.y - 50.0) * (s.B.x.y - 50.0)), 1e-4);
   }
-  // <x^2> = sigma^2 dz^2 / 3 and <theta x> = sigma^2 dz / 2 (40000 steps: about 1 % statistics).
-  EXPECT_NEAR(xx / n / (sigma * sigma / 3), 1.0, 0.04);
-  EXPECT_NEAR(tx / n / (sigma * sigma / 2), 1.0, 0.05);
+  expectFermiEygesMoments(xx, tx, n, sigma);
 }
 
 TEST_F(McsLateralTest, NoShiftWhereTheRegionForbidsItOrTheStepIsTiny) {
@@ -185,8 +190,7 @@
     }
     clearTrace();
   }
-  EXPECT_NEAR(xx / n / (sigma * sigma / 3), 1.0, 0.04);
-  EXPECT_NEAR(tx / n / (sigma * sigma / 2), 1.0, 0.05);
+  expectFermiEygesMoments(xx, tx, n, sigma);
 }
 
 // A 2 mm voxel grid: steps end on voxel faces. A hinge on the face the step ends on, with the new
